The filter bank tests compare the analysis filter with the standard's formula only for a signal that follows silence. Priming with any other level is checked just for a steady output, so a wrong steady value in most bands would pass, and priming a filter that has already processed a frame is not tested. Please hold both channels to the formula in two more cases: a constant input primed at its own level, and a varying signal that starts after a used filter is primed again with a non-zero level. The existing checks should stay as strict as they are.

The reference function `direct()` evaluates the formula for one slot of one channel. For each window term it computes the sample index `at`, and when `at` is negative it multiplies the window coefficient by 0.0. The reference can therefore describe only a signal preceded by silence. `AnalysisFilter::prime`, however, takes any pair of levels and is documented as making both channels behave as if they had held a constant value forever. For a non-zero level there is currently no reference value to compare with.

The steady-input test shows the consequence. It compares later slots with the first slot of the same band, and then requires the left channel's band 0 to exceed 100 in magnitude. That shows that the output does not drift and is not all zeros, but it says little about the value it settles on. If the right channel settled at a wrong constant, it would still agree with its own first slot and pass.

I give `direct()` a third parameter, `before`, which is the value of the samples preceding time 0, with a default of 0.0f. The default keeps the existing two-argument calls meaning what they mean now, so the comparison that starts from zero history is as strict as before. An alternative is to put 480 constant samples in front of the input vector and shift the slot number by 15. That needs no new parameter, but every caller would then have to carry the offset, and the explanation of `at` inside the loop would no longer match the test's own time axis.

Slot 0 with a level of 700 shows the difference. The oldest term has offset 511, so `at` is 31 - 511 = -480. The present expression multiplies that coefficient by 0.0 whatever the filter was primed with, whereas the new one multiplies it by 700. In slot 15 the same term has `at` = 511 - 511 = 0, so it reads `x[0]` under both versions. The level therefore matters in slots 0 to 14 and has no effect from slot 15 on.

The second case is a filter that has already run. I first prime it with 12000 and -9000 and analyse a frame of those same constants, so its history holds large values. Then I prime it with 700 and -300 and analyse a frame of sines and cosines. If `prime` left some of the old history in place, samples of 12000 would be weighted where the reference expects 700, and the early slots should show it. I use different levels with opposite signs for the two channels, so that swapping the channels would also be caught.

In that test I copy the new signal only from `kLeadIn` onwards, so the first 448 positions of `pcm->L` and `pcm->R` keep the old constants. This is deliberate: `analyse` is documented to take positions 448..1599, and the samples before them have to come from the filter's own history. A filter that read the lead-in instead would disagree with the reference.

For the steady test I compare slot 0 of all 32 bands with `direct()` on a constant vector, using the same constant as the level before time 0. Slot 0 is enough, because the checks already there tie the other slots to it within 1e-2. I use a tolerance of 0.05 in both tests. The filter works in single precision and the reference sums in double, so exact equality would be wrong. The samples stay at or below 12000 in magnitude, so 0.05 should leave ample room for rounding, while a history mistake on these levels should normally be far larger.

Three comments need attention as well. The ones at `direct()` and at its oldest term say that earlier samples are zero, which becomes true only by default, and the one above `filter.prime(0.0f, 0.0f)` should say that zero history matches `direct()` when no level is given. The new test prints the band and the slot on failure, since a failure confined to slots below 15 would point at the history and one spread over all slots at something else.

@@ -23,16 +23,17 @@
         if (i % 64 != 0) { EXPECT_EQ(analysisWindow(512 - i), -analysisWindow(i)) << i; }
 }
 
-// x holds every input sample of one channel from time 0; the 480 before it are zero.
-std::vector<double> direct(const std::vector<float>& x, size_t slot) {
+// x holds every input sample of one channel from time 0; the 480 before it all equal `before`.
+std::vector<double> direct(const std::vector<float>& x, size_t slot, float before = 0.0f) {
     std::vector<double> y(64, 0.0), out(32, 0.0);
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 8; ++j) {
             // Each slot takes in 32 new samples. In slot 0 the newest is x[31], and the oldest
             // term (i = 63, j = 7, offset 511) falls at -480, before the signal starts, so it
-            // counts as zero.
+            // counts as `before`.
             const long at = long(32 * slot + 31) - long(i + 64 * j);  // X[0] is the newest
-            y[i] += double(analysisWindow(i + 64 * j)) * (at >= 0 ? double(x[size_t(at)]) : 0.0);
+            const double sample = at >= 0 ? double(x[size_t(at)]) : double(before);
+            y[i] += double(analysisWindow(i + 64 * j)) * sample;
         }
     for (int k = 0; k < 32; ++k)
         for (int i = 0; i < 64; ++i) out[k] += std::cos((2 * k + 1) * (i - 16) * M_PI / 64.0) * y[i];
@@ -49,9 +50,9 @@
         right[i] = 8000.0f * std::sin(0.05f * float(i));
     }
     AnalysisFilter filter;
-    // Zero history matches the zeros that direct() assumes before time 0. The same filter then has
-    // to see the frames in order, because its state carries the earlier samples over from one call
-    // to the next.
+    // Zero history matches what direct() assumes before time 0 when it is given no level. The same
+    // filter then has to see the frames in order, because its state carries the earlier samples
+    // over from one call to the next.
     filter.prime(0.0f, 0.0f);
     auto pcm = std::make_unique<PcmWindow>();
     SubbandSamples out{};
@@ -93,6 +94,36 @@
         for (float v : out.v[k]) EXPECT_EQ(v, 123.0f) << k;
 }
 
+// prime() on a filter that has already run has to replace all that the earlier frame left behind,
+// or slots 0 to 14 would mix the old samples into the new signal.
+TEST(OstrafenFilterBank, PrimingAUsedFilterStartsTheFormulaFromThatLevel) {
+    std::vector<float> left(kFrameSamples), right(kFrameSamples);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = 9000.0f * std::sin(0.11f * float(i));
+        right[i] = 8000.0f * std::cos(0.05f * float(i));
+    }
+    AnalysisFilter filter;
+    filter.prime(12000.0f, -9000.0f);
+    auto pcm = std::make_unique<PcmWindow>();
+    std::fill(std::begin(pcm->L), std::end(pcm->L), 12000.0f);
+    std::fill(std::begin(pcm->R), std::end(pcm->R), -9000.0f);
+    SubbandSamples out{};
+    filter.analyse(*pcm, out, 31);
+    // The lead-in keeps the old constants: the history has to come from prime(), not from there.
+    filter.prime(700.0f, -300.0f);
+    std::copy_n(left.begin(), kFrameSamples, pcm->L + kLeadIn);
+    std::copy_n(right.begin(), kFrameSamples, pcm->R + kLeadIn);
+    filter.analyse(*pcm, out, 31);
+    for (int t = 0; t < kSlots; ++t) {
+        const auto dl = direct(left, size_t(t), 700.0f);
+        const auto dr = direct(right, size_t(t), -300.0f);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_NEAR(out.v[k][t], dl[k], 0.05) << k << ' ' << t;
+            EXPECT_NEAR(out.v[k][kSlots + t], dr[k], 0.05) << k << ' ' << t;
+        }
+    }
+}
+
 // Every slot has to see 512 equal samples, including those before the first frame. With zero
 // history, slot t would cover only 32 * t + 32 samples of the constant, so slots 0 to 14 would
 // still be rising and only slot 15 would reach the full 512.
@@ -111,6 +142,13 @@
         }
     // Without this check an output of all zeros would pass as steady.
     EXPECT_GT(std::fabs(out.v[0][0]), 100.0f);  // the level shows in the lowest band
+    // The steady value itself has to be the one the formula gives for an endless constant.
+    const auto dl = direct(std::vector<float>(kFrameSamples, 700.0f), 0, 700.0f);
+    const auto dr = direct(std::vector<float>(kFrameSamples, -300.0f), 0, -300.0f);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_NEAR(out.v[k][0], dl[k], 0.05) << k;
+        EXPECT_NEAR(out.v[k][kSlots], dr[k], 0.05) << k;
+    }
 }
 
 }  // namespace
